Building items from an import should need working memory that follows how deeply the tree is nested, not how many entries it has. Today every entry, including each leaf, is queued before the walk finds out whether it has children, so a flat import of thousands of links queues all of them for nothing. Sub-trees are also built last sibling first, so items are not created in the source's order. Build them in source order. The resulting menus, their looks and the reported depth must stay the same; only the order of the items' serial numbers may change.

BuildItems makes the items of root's children in one loop and puts each of them on pending. It then pops entries from the back, gives the popped item's sub-menu a style, and fills that menu with the items of the node's children. Each of those children goes onto pending as well. The nesting depth travels in a second vector, depths, which has to be pushed and popped in step with pending.

The test for a leaf comes only after the pop. A leaf is therefore pushed onto both vectors, popped from both, and dropped at the continue. The comment in the function says that most items of a large import are leaves, so most of this traffic has no effect. An import whose root has 10,000 links and no nesting fills pending with 10,000 pairs and depths with 10,000 integers, and then discards them one at a time.

Depth has the same shape. It pushes a pair for every child of every node it pops, leaves included, although the only thing it wants is the greatest level. The two functions are thus separate walks over the same tree with separate bookkeeping, and nothing but care keeps their idea of a level the same.

The smallest remedy would be to test for children before the push and to fold the depth into one struct with the node and the item. That removes the leaves from the stack, but a menu whose entries all have children would still queue every one of them, and the last sibling's sub-tree would still be built first. Walking level by level would need no stored depth at all, but it would hold every parent of a level at once, which is worse than today for a wide and evenly nested tree.

I prefer a stack that holds only the path to the current node. Each entry is a node with the index of its next child. When that index reaches the number of children, the entry is popped; otherwise the child is visited, and it is pushed only if it has children of its own. The stack then has one entry for root and one for each open ancestor, however many siblings there are. Its size also gives the level directly: it is 1 while root's children are visited, so the level is the size minus one, and depths has no purpose any more.

Both functions need exactly this walk, so I write it once as a file-local template, WalkInOrder, which calls a visitor with the node and its level. BuildItems and Depth then agree on levels by construction. The header needs no change, because the template only uses CImportNode, and LookAt and MakeItem keep their signatures.

In BuildItems the visitor needs to know which menu takes the node. A vector named menus holds the sub-menus on the current path, outermost first. On each visit I cut it to level entries, which drops the menus the walk has finished. If it is then empty, the item goes into items; otherwise it goes into the last menu through AddItem with false, as today. The cut never has to enlarge the vector, since a node at some level has that many ancestors below root, and each of them pushed its menu when it was visited.

Take a root with children A and B, where A has A1 and A2 and B has B1. Today pending starts as A, B. B is popped first and B1 is made, then B1 is popped and dropped, and then A is popped and A1 and A2 are made. The creation order is A, B, B1, A1, A2, and all five nodes pass through the stack. With the new walk the order is A, A1, A2, B, B1, and the stack only ever holds root alone, root with A, or root with B. The menus come out alike both times: A1 before A2 under A, and B1 under B. Depth gives 2 both times, because A1 is visited at level 1 and the visitor counts level + 1.

For the flat import of 10,000 links, the new stack holds the single entry for root from start to finish, and menus stays empty because no node has children. The items vector still receives 10,000 items in the same order, and Depth gives 1 as it does now. For a root without children the visitor is never called, so BuildItems returns an empty vector and Depth returns 0.

The looks have to stay tied to the same depths. An item at level n is made with depth + n, which is depth for root's children, as now. Its sub-menu takes the look at depth + n + 1, which matches the depth + 1 that the entries of depths start with. This matters for the import flow in the GUI, which passes its own depth, while BuildProject starts at 0. A leaf still returns before the non-const access to m_pSubMenu, so it keeps the shared empty sub-menu and no style is copied for it.

The pointers in menus need the same care as those in pending. A sub-menu taken for changing stays its item's own, and the item lives on the heap, so growing items or a menu's m_arrItems moves only the owning pointers and not the objects. One effect can be observed from outside: every item gets a serial number when it is made, so those numbers now rise in source order. Serial promises only that a number is unique, so I consider this safe, but it is still worth checking that no view sorts by it.

A test should build the A and B tree and check the labels in every menu, and check that the serial numbers rise along A, A1, A2, B, B1. A second case should call BuildItems with a depth above 0 on a model with distinct looks and check the style of a nested menu, since an off-by-one in the level would show there first. For Depth, a childless root, a flat root and an uneven tree whose deepest branch is not the last are enough. The existing expectation of 3 in the import tests has to hold as it stands.

@@ -5,11 +5,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Calls visit(node, level) for every node below root in the order of the source: a node before
+// its children, and those before its next sibling. Root's children are at level 0. The stack
+// holds only the path to the current node, so it grows with the nesting and not with the width.
+template <typename Visit>
+void WalkInOrder(const CImportNode& root, Visit visit)
+{
+    // Each open node with the index of its next child.
+    std::vector<std::pair<const CImportNode*, size_t>> path{{&root, 0}};
+    while (!path.empty()) {
+        auto& [node, next] = path.back();
+        if (next == node->m_children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const CImportNode& child = *node->m_children[next++];
+        visit(child, static_cast<int>(path.size()) - 1);
+        if (!child.m_children.empty())
+            path.emplace_back(&child, size_t{0});
+    }
+}
+
+}  // namespace
+
 // Builds the items of an imported tree with the look of a model's menus. The constructor takes the
 // model's menu at each depth, from 0 up to the first depth that has none, so m_looks has no gaps.
 // LookAt clamps a depth into that list: with looks at depths 0 and 1, depth 3 takes the one at 1.
-// MakeItem copies the media of a look's first item, and BuildItems and Depth walk the tree with
-// explicit stacks instead of recursion.
+// MakeItem copies the media of a look's first item. BuildItems and Depth both go through the tree
+// with WalkInOrder, which uses an explicit stack instead of recursion.
 CImportBuilder::CImportBuilder(const CAppletParameters& looks)
 {
     for (int depth = 0; depth <= CAppletParameters::kMaxDepth; ++depth) {
@@ -47,38 +72,27 @@
 std::vector<std::unique_ptr<CTavelinItem>> CImportBuilder::BuildItems(const CImportNode& root, int depth) const
 {
     std::vector<std::unique_ptr<CTavelinItem>> items;
-    // Nodes whose children still wait to be built, with the item whose
-    // sub-menu takes them. A leaf keeps the shared empty sub-menu: most
-    // items of a large import are leaves.
-    std::vector<std::pair<const CImportNode*, CTavelinItem*>> pending;
-    for (const auto& child : root.m_children) {
-        items.push_back(MakeItem(*child, depth));
-        pending.emplace_back(child.get(), items.back().get());
-    }
-    // depths runs parallel to pending; each entry is the nesting depth of the menu that the node's
-    // children go into.
-    std::vector<int> depths(pending.size(), depth + 1);
-    while (!pending.empty()) {
-        // Nodes are taken from the back, so the last sibling's subtree is built first, yet each
-        // menu still gets its items in the node's order.
-        auto [node, item] = pending.back();
-        const int level = depths.back();
-        pending.pop_back();
-        depths.pop_back();
-        if (node->m_children.empty())
-            continue;
+    // The sub-menus on the path to the current node, outermost first. A node at level 0 goes into
+    // items, a deeper one into the last menu here. The pointers stay valid because each menu
+    // belongs to an item on the heap, and the lists of items are only appended to.
+    std::vector<CTavelin*> menus;
+    WalkInOrder(root, [&](const CImportNode& node, int level) {
+        // Drops the menus that the walk has finished.
+        menus.resize(static_cast<size_t>(level));
+        if (menus.empty())
+            items.push_back(MakeItem(node, depth + level));
+        else
+            menus.back()->AddItem(MakeItem(node, depth + level), false);
+        // A leaf keeps the shared empty sub-menu: most items of a large import are leaves.
+        if (node.m_children.empty())
+            return;
+        CTavelinItem* item = (menus.empty() ? items : menus.back()->m_arrItems).back().get();
         // A style is copied only into the sub-menu of an item whose node has children.
         CTavelin* menu = item->m_pSubMenu.get();
-        if (const CTavelin* look = LookAt(level))
+        if (const CTavelin* look = LookAt(depth + level + 1))
             menu->CopyStyle(*look);
-        for (const auto& child : node->m_children) {
-            menu->AddItem(MakeItem(*child, level), false);
-            // The pointer stays valid because the item is owned on the heap through the menu's
-            // item list, which this loop only appends to.
-            pending.emplace_back(child.get(), menu->m_arrItems.back().get());
-            depths.push_back(level + 1);
-        }
-    }
+        menus.push_back(menu);
+    });
     return items;
 }
 
@@ -104,13 +118,9 @@
 {
     // A root whose one child has one child gives 2.
     int deepest = 0;
-    std::vector<std::pair<const CImportNode*, int>> stack{{&root, 0}};
-    while (!stack.empty()) {
-        auto [node, level] = stack.back();
-        stack.pop_back();
-        deepest = std::max(deepest, level);
-        for (const auto& child : node->m_children)
-            stack.emplace_back(child.get(), level + 1);
-    }
+    WalkInOrder(root, [&](const CImportNode&, int level) {
+        // Level 0 is the first level of items, so it counts as 1.
+        deepest = std::max(deepest, level + 1);
+    });
     return deepest;
 }
